The deposit window tests say that the window stays with what was typed when a deposit is refused, when the server is out of reach, or when its answer is lost with the server away. In those cases only one box is compared, so a window that emptied another box or moved the date would still pass. Check the books, the unit cost, the total and the picked day in those cases. Also confirm that, after the operator without permission is refused, one more click with nothing retyped records exactly those values. The program itself must not change.

The window has four inputs that make up a deposit: `txtlib`, `txtcosto`, `txttotal` and the `fecha` picker. The checks made after a click that does not go through compare just one of them. The refusal loop, the out-of-reach case and the doubt callback read `txttotal`, while the permission refusal reads `txtlib`. None of them reads `txtcosto` or `fecha`. The tests therefore promise more than they verify.

The refusal loop shows the effect most clearly. Take a case with books "12", an empty unit cost and a total of "1800". Under the present lines, a window that blanked `txtlib` while refusing would still pass, because the total still reads "1800" and the result is still not `Accepted`. With all the boxes compared, the same window fails: `txtlib` holds an empty text where "12" is expected, and the case's trace should name the row of the table.

The date has a second problem. `capturar` fills the three boxes and never touches the picker, so the day stays at whatever the window opened with, probably the session's working date. Even if I compared the date, a window that reset its picker to that default would look unchanged. The tests need to pick a day deliberately. I use 7 March 2025 and set it in `capturar`, so every deposit typed through that helper carries it. I expect this day to differ from the working date of the fixture, but that still has to be checked there. If the two were equal, the date comparison would still be correct, only weaker.

I put the comparison in one fixture helper, `sigueComoSeTecleo`, which checks that the result is not `Accepted` and then the three texts and the day. The alternative is to add the missing comparisons at each site. That is how the checks came to differ in the first place: each site picked its own box. The helper's defaults are the deposit that `depositar` types, 12 books at 150 for 1800, so most calls need only the window. The refusal loop passes its own row, because the texts it expects are the invalid ones, such as "doce" or two blanks, exactly as they were typed and not trimmed.

The end of the refusal test needs a different correction. After the operator with number 400 is refused, the test switches back to operator 5 and calls `depositar(w)`, which types everything again before clicking. That proves that the window can record a deposit, but not that it kept the refused one. Calling `Command1_Click()` directly makes the window rely on what it still holds. If it had lost the cost, the present lines would supply "150" again and pass, whereas the bare click would meet an empty box and the expected `kDepositoRegistrado` would not be said.

A row count of 1 does not show which values were stored, so I also read the row back. It should hold 7 March 2025, 12 books, a unit cost of 150 pesos and an amount of 1800 pesos. I make the count an `ASSERT_EQ` so that the test stops there if no row exists, instead of reading fields from an empty recordset. `Recordset` already offers `date`, `toInt` and `money`, so the comparisons use typed values and do not depend on how each backend writes them.

For the lost answer, the check belongs in the `enDuda` callback, which `DudaSaldada` runs both after the first save and after the refused try while the server is still away. The helper therefore covers both moments without extra code. Keeping every field matters there, since the next click has to present the same deposit for the earlier one to be recognised. The callback receives the window through the `std::optional`, so it passes `*w`.

No existing check is lost. The `Accepted` comparisons move into the helper, and the single-box comparisons become part of the full ones. The remaining risk is a box whose maximum length cuts an invalid text when the test sets it, which would make the comparison fail in the loop. The inputs are short, so I consider that unlikely, and such a cut would itself contradict the promise that the window keeps what was typed.

@@ -29,7 +29,22 @@
 
 class DepositoLibrosTest : public test::ProductosBase {
 protected:
+    // The day picked for every deposit typed here.
+    static inline const QDate kDiaElegido{2025, 3, 7};
+
+    // The window not closed as after a deposit, and still holding all that was
+    // typed: its three boxes and the day picked (by default, depositar's).
+    static void sigueComoSeTecleo(const frmdep& w, const QString& libros = QStringLiteral("12"),
+                                  const QString& costo = QStringLiteral("150"),
+                                  const QString& total = QStringLiteral("1800")) {
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.txtlib->text(), libros);
+        EXPECT_EQ(w.txtcosto->text(), costo);
+        EXPECT_EQ(w.txttotal->text(), total);
+        EXPECT_EQ(w.fecha->date(), kDiaElegido);
+    }
     static void capturar(frmdep& w, const QString& libros, const QString& costo, const QString& total) {
+        w.fecha->setDate(kDiaElegido);
         w.txtlib->setText(libros);
         w.txtcosto->setText(costo);
         w.txttotal->setText(total);
@@ -116,8 +131,8 @@
         ASSERT_EQ(ui.script.texts(), QStringList{c.mensaje});
         EXPECT_EQ(ui.script.messages[0].icon, ui::Icon::None);
         EXPECT_EQ(ui.script.messages[0].title, ui::kProgramTitle);
-        EXPECT_EQ(w.txttotal->text(), QString::fromLatin1(c.total));
-        EXPECT_NE(w.result(), QDialog::Accepted);
+        sigueComoSeTecleo(w, QString::fromLatin1(c.libros), QString::fromLatin1(c.costo),
+                          QString::fromLatin1(c.total));
     }
     EXPECT_EQ(depositos(), 0);
 
@@ -128,16 +143,21 @@
     ASSERT_EQ(ui.script.texts(), QStringList{kSinPermiso});
     EXPECT_EQ(ui.script.messages[0].icon, ui::Icon::Exclamation);
     EXPECT_EQ(ui.script.messages[0].title, ui::kProgramTitle);
-    EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(w.txtlib->text(), QStringLiteral("12"));
+    sigueComoSeTecleo(w);
     EXPECT_EQ(depositos(), 0);
 
+    // Nothing typed again: what the window kept is what is recorded.
     sesion().lngUsuario = 5;
     ui.script.clear();
-    depositar(w);
+    w.Command1_Click();
     EXPECT_EQ(ui.script.texts(), QStringList{kDepositoRegistrado});
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(depositos(), 1);
+    ASSERT_EQ(depositos(), 1);
+    const db::Recordset r = bd().query(QStringLiteral("SELECT fecha, nolib, costo, imp FROM depositoslib"));
+    EXPECT_EQ(r.date(QStringLiteral("fecha")), kDiaElegido);
+    EXPECT_EQ(r.toInt(QStringLiteral("nolib")), 12);
+    EXPECT_EQ(r.money(QStringLiteral("costo")), Money::pesos(150));
+    EXPECT_EQ(r.money(QStringLiteral("imp")), Money::pesos(1800));
 }
 
 // The server out of reach at the click: its opening says so once, nothing
@@ -151,8 +171,7 @@
         EXPECT_EQ(ui.script.texts(), QStringList{test::kSinServidor});
     }
     EXPECT_EQ(depositos(), 0);
-    EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(w.txttotal->text(), QStringLiteral("1800"));
+    sigueComoSeTecleo(w);
 }
 
 // A deposit whose answer is lost with the server out of reach: the window
@@ -165,8 +184,7 @@
     const test::GuardadoDeVentana g{[&] { depositar(*w); }, [&] { return depositos(); }, kQue};
     const test::ComprobarVentana ver{
         [&](bool) {
-            EXPECT_NE(w->result(), QDialog::Accepted);
-            EXPECT_EQ(w->txttotal->text(), QStringLiteral("1800"));
+            sigueComoSeTecleo(*w);
         },
         [&](bool grabada) {
             // Not recorded: told first, then recorded.
